Saving the categories replaces the category table before anything checks whether the settings file can take the new filter mode. If Kalendra.ini is unreadable or write-protected, the table is rewritten for nothing and depends on a second write to get its old content back. If that write fails too, flags and mode disagree. An existing table that cannot be read is also taken for a missing one, so undoing the save could delete it. A save that either file is bound to refuse should fail with the table untouched, and still report which file was the problem.

SaveCategoriesWithMode takes the folder lock, remembers the table's bytes, writes the new table, and then opens the settings file to store the mode. The stored flags mean different things under the two modes, so table and mode have to change together. The weak point is the order: the first look at the settings file comes after saveLines has already replaced the table. IniFile records in load() that an existing file could not be read, and its flush() then refuses. That refusal is therefore knowable before the table is touched, but the function does not ask.

The second weakness is in how the old content is remembered. files::readBytes gives no value both for a missing file and for one that cannot be read, while the comment beside it says that no value means there was no table. If the mode save then fails, the restore takes the deleteFile branch. For an unreadable table that would remove the user's file instead of putting it back. saveLines may already refuse some of these targets, which I would still have to check, but the restore should not depend on that.

Take a folder whose Category.tbl holds the line "Other         1 " and whose Kalendra.ini exists but cannot be read, and save a table with the flag 0 and mode 1. Under the present lines the table goes to flag 0, flush() refuses, and saveBytes writes the flag 1 line back. The result is ModeFailed, with restored true only if that second write succeeds. If the disk fills up or the process is killed in between, the flag 0 table stays beside the old mode. Under the new lines the function returns ModeFailed before saveLines is reached. The table is never rewritten, and restored keeps its default of true, so CategorySaveMessage should have no restore failure to report.

For the other case, take a Category.tbl above the size limit of data files. readBytes gives no value for it, so the present code goes on as if there were no table. With readFile the status is Unreadable, and the function returns TableFailed with the reason that came with the read. Only the status Missing leads to deleteFile in the restore, which is what that branch is meant for.

I put the two checks into small helpers next to tablePath. One reads the table and asks files::checkReplaceable about it. The other asks the loaded IniFile whether it was readable, and then puts the same question about its path. checkReplaceable is declared as the answer to whether saveBytes could replace a path, so it also covers a write-protected file. It accepts a missing file in an existing folder, so a first save without a table or without settings still goes through.

Staging both files and placing them together with stageBytes and placeStaged would narrow the window further. However, IniFile::flush does its own merging with keys saved by other writers, and staging would mean bypassing it. The checks cannot foresee a full disk or a failing rename, so the restore after a failed flush() has to stay. They only spare it the failures that are already certain.

The table is checked before the settings file, so when both are refused the result is still TableFailed. One combination does report differently. If the settings file is refused and the table passes its check but would have failed while being written, the user now hears about the settings file first. Both reports are true, and neither file has changed. The checks take no FileOps, so tests that fail a chosen system call should still hit the same calls in the same order.

A test should make the settings path unreadable, for example by putting a folder there, and pass a FileOps that counts calls. It should expect ModeFailed, restored true, the same table bytes and no open for writing by the table save. A second test should put a folder or an oversized file at the table's path, expect TableFailed, and find it still there afterwards. The existing case, where flush() fails partway and the old table comes back, should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Saves the category table and the filter mode together under a folder lock. The table is written
- * first and the mode then goes into the settings file. If that flush fails, the table's previous
+ * Saves the category table and the filter mode together under a folder lock. Both files are
+ * checked first, and when either cannot be replaced the save fails with neither written. Then the
+ * table is written and the mode goes into the settings file. If that flush fails, the table's previous
  * bytes are written back, or the new file is deleted when there was no table before.
  * SwitchCategoryFilter loads the table, inverts its flags and hands them to the same save, and
  * CategorySaveMessage turns the failed step into the text shown to the user.
@@ -18,6 +19,24 @@
 std::string tablePath(const std::string& programFolder)
 {
     return files::withSeparator(programFolder) + kCategoryFileName;
+}
+
+// Reads the table into `before` and tells whether a save could replace it. A missing table is
+// fine; one that exists and cannot be read is refused, since it could not be put back.
+files::IoResult readForReplacing(const std::string& path, files::ReadResult& before)
+{
+    before = files::readFile(path);
+    if (before.status == files::ReadStatus::Unreadable)
+        return files::IoResult::failure(before.reason);
+    return files::checkReplaceable(path);
+}
+
+// Whether the settings file that `ini` has loaded could be saved again.
+files::IoResult checkSettings(const IniFile& ini)
+{
+    if (!ini.readable())
+        return files::IoResult::failure(ini.unreadableReason());
+    return files::checkReplaceable(ini.path());
 }
 
 } // namespace
@@ -45,25 +64,37 @@
         return result;
     }
     const std::string path = tablePath(programFolder);
-    // The bytes are read before the table is overwritten, so a failed mode save can put them back;
-    // no value means there was no table.
-    const std::optional<std::string> before = files::readBytes(path);
+    // The bytes are read before the table is overwritten, so a failed mode save can put them back.
+    files::ReadResult before;
+    if (files::IoResult checked = readForReplacing(path, before); !checked) {
+        result.step = CategorySaveStep::TableFailed;
+        result.reason = checked.reason;
+        return result;
+    }
+    // The settings file is loaded and checked before the table is written: when it is bound to
+    // refuse the mode, the table stays untouched and restored stays true.
+    IniFile ini(SettingsPath(programFolder));
+    ini.load();
+    if (files::IoResult checked = checkSettings(ini); !checked) {
+        result.step = CategorySaveStep::ModeFailed;
+        result.reason = checked.reason;
+        return result;
+    }
     if (files::IoResult saved = files::saveLines(path, table, ops); !saved) {
         result.step = CategorySaveStep::TableFailed;
         result.reason = saved.reason;
         return result;
     }
-    // The settings file is loaded first, so its other keys are written back along with the new
-    // Catchk.
-    IniFile ini(SettingsPath(programFolder));
-    ini.load();
+    // The other keys of the loaded settings file are written back along with the new Catchk.
     WriteCatchk(ini, mode);
     if (files::IoResult saved = ini.flush(ops); !saved) {
         result.step = CategorySaveStep::ModeFailed;
         result.reason = saved.reason;
         // A failed restore is reported through restored and restoreReason; step stays ModeFailed
         // either way.
-        files::IoResult restored = before ? files::saveBytes(path, *before, ops) : files::deleteFile(path, ops);
+        files::IoResult restored = before.status == files::ReadStatus::Missing
+                                       ? files::deleteFile(path, ops)
+                                       : files::saveBytes(path, before.bytes, ops);
         result.restored = restored.ok;
         result.restoreReason = restored.reason;
     }
